The save fault tests do not check what a save that reports success leaves on disk. After the full disk gets room again, only the return value is tested. In the kill test, a child that exits before the signal passes with the old file still in place, even if its save failed. A finished save should be proven to have put the new file there, in every run.

The kill loop forks a child that overwrites `path` and turns the result of `writeFileAtomically` into its exit code, 0 or 1. The parent collects that code through `waitpid` into `status` and then never looks at it. The one check that follows accepts `before` or `after` whatever happened to the child. That is right for a child that really was killed, because the signal can land on either side of the rename. It is too lenient for a child that had already exited. The full-disk test has a similar gap: once the limit is gone, it trusts the `true` from `save` without reading the file again.

Suppose the child of attempt 20 has 8000 microseconds, its save fails and it exits with 1. The file still holds `before`, so the present condition is true and the attempt passes. With the new lines `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1, and the attempt fails. If a child instead exits with 0 while the file still holds `before`, that also passes today, whereas the new branch demands `after`. A child ended by `SIGKILL` keeps the old rule, so either whole file is fine. A child that dies from another signal, such as a crash inside the save, now fails as well.

Checking the status alone would depend on timing. The longest delay is 23 times 400, or 9200 microseconds, and on a slow disk a 1 MiB save that is flushed may never finish within that. The strict branch might then never run. I could lengthen the delays, but that makes the test slower and still guarantees nothing. Instead I keep the 24 killed children with their present delays and add one last child that gets no signal, so a finished save occurs in every run. I also assert that `waitpid` returns the child, because a failed call would leave `status` at 0, which reads as a clean exit.

For the full-disk test I want a check that suits the three kinds of file without reading each format back. The save has just been refused with room for 64 bytes, so a whole file must be longer than that. Naming the limit `kRoom` lets the size check use the same number as the limiter. A file cut at 64 bytes fails `EXPECT_GT`, and so does an untouched old file, since it was only a few bytes to begin with. I repeat the count of folder entries after the successful save, because a temporary file left behind by a save that went through would go unnoticed today.

These expectations follow from the contract of `writeFileAtomically`, which writes completely or not at all and renames a temporary file over the target, so the program should need no change. The attempt number moves into a `SCOPED_TRACE`, so that a failure of any check in the loop names its attempt.

@@ -39,12 +39,17 @@
         SCOPED_TRACE(file);
         TestHome dir;
         const std::string path = dir.write(file, earlier);
-        std::optional<FileSizeLimit> full(std::in_place, 64);
+        constexpr size_t kRoom = 64;  // bytes; each of the files needs more
+        std::optional<FileSizeLimit> full(std::in_place, kRoom);
         EXPECT_FALSE(save(dir.path(), path));
         EXPECT_EQ(TestHome::read(path), earlier);
         EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file left behind
         full.reset();
-        EXPECT_TRUE(save(dir.path(), path));  // room again: the same save goes through
+        // Room again: the same save goes through, and the old file has given
+        // way to one longer than the room it did not fit in.
+        EXPECT_TRUE(save(dir.path(), path));
+        EXPECT_GT(TestHome::read(path).size(), kRoom);
+        EXPECT_EQ(dir.entries().size(), 1u);
     }
 }
 
@@ -53,18 +58,32 @@
     const std::string path = dir.file("big.bin");
     const std::vector<uint8_t> before(1 << 20, 'a');
     const std::vector<uint8_t> after(1 << 20, 'b');
-    for (int attempt = 0; attempt < 24; ++attempt) {
+    // One more child than is killed: the last one is left to finish, so that
+    // a finished save is checked however slow the disk is.
+    constexpr int kKilled = 24;
+    for (int attempt = 0; attempt <= kKilled; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         ASSERT_EQ(writeFileAtomically(path, before), PE_OK);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::_exit(writeFileAtomically(path, after) == PE_OK ? 0 : 1);
         }
-        ::usleep(useconds_t(attempt * 400));
-        ::kill(child, SIGKILL);
+        if (attempt < kKilled) {
+            ::usleep(useconds_t(attempt * 400));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::vector<uint8_t> now = TestHome::read(path);
-        ASSERT_TRUE(now == before || now == after) << "attempt " << attempt;
+        if (WIFEXITED(status)) {
+            // Finished before any signal: it must have worked.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+            ASSERT_TRUE(now == after) << "a finished save left another file";
+        } else {
+            // The signal may come before or after the rename.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(now == before || now == after);
+        }
     }
 }
